The hand-written size measure picks its branch for formatting marks, inline contents and block bodies by the numeric position of the alternative in its variant, and for these as well as cached results and outline sources the last branch takes whatever is left. If one of these variants gains or reorders an alternative, the code still compiles, then returns a wrong size or throws while measuring. A mismatch between a record's kind and its measure in these five places should stop the build instead. The sizes of today's records must stay exactly as they are, because exports are held to a byte limit by them.

The measure has to return the exact number of bytes that the compact JSON of a record takes, so each kind of record needs its own sum. In `mark`, `inline_kind` and `block_body` that sum is chosen by a `switch` over `index()`, with bare numbers as case labels. Nothing in those functions ties the number 3 to `NoteReferenceInline` or to `TableBlock` except the type written in the `std::get` inside the case. Where a case has no `std::get`, as with most marks, nothing ties the number to a type at all.

The catch-all at the end is the second half of the problem. `mark` answers `tagged("hidden")` for any index from 6 upwards. `cached_result` answers `tagged("missing")` for anything that is neither an `InlineResult` nor a `BlocksResult`, and `outline_source` answers `tagged("documentDefault")` for anything its three checks do not recognise. All of these are right for the variants as they stand, but the compiler has no way to tell us when they stop being right.

A concrete case is an eighth mark appended to `FormattingMark`, say one written as `{"kind":"smallCaps"}`. That text is 20 bytes long. Its index would be 7, so the present `switch` goes to `default` and returns the size of `{"kind":"hidden"}`, which is 17. The block is then measured three bytes short for each such mark, and neither the build nor the running program complains.

Reordering is just as quiet. If bold and italic changed places in the variant, a bold mark would have index 1 and be measured as `{"kind":"italic"}`, 17 bytes, while its real text `{"kind":"bold"}` has 15. In `inline_kind` the outcome would differ: if `TextInline` and `TabInline` changed places, a tab would reach `std::get<TextInline>` and throw `std::bad_variant_access`, while a text would be counted as a bare tab tag.

This matters because the export's walk uses these sizes when it measures emitted blocks against its byte limit. A size that is too small lets an export exceed its limit, and one that is too large cuts it early. The differential tests compare the measure with a counting writer, so they would probably catch a wrong sum, but only if somebody also adds a sample of the new kind. I want the mistake to surface before any test runs.

The way to get that is to choose the sum by type. `visit_alternatives` in the structured content header already visits a union and hands over each alternative unboxed, so a `json::Boxed<FieldInline>` arrives as a plain `FieldInline`. I pass it one callable that has an overload for each alternative. If no overload accepts an alternative, the visit cannot be instantiated and the build stops there. The order of the alternatives no longer plays any part.

The callable needs a small helper, `Overloaded`, which inherits from the given lambdas and brings in all their call operators. I write the deduction guide out explicitly, because not every C++20 compiler deduces template arguments for an aggregate without one. The helper sits in the unnamed namespace next to the other small templates, so it cannot clash with anything outside this translation unit.

I consider keeping the `switch` and adding a `static_assert` on the variant's size and on each position. That would catch the same mistakes, but it states the order a second time and leaves the numbers in place, so a reader still has to count alternatives to know what `case 6` means. Naming the case labels through a computed index has a similar weakness: reordering becomes safe, but a `default` would still swallow a new alternative unless a separate check were kept beside it.

I also avoid a generic `const auto&` overload as a fallback. It would be shorter for the marks that have no members of their own, but it would bring back exactly the catch-all that I want to get rid of. For the same reason `HiddenMark`, `MissingResult`, `DocumentDefaultOutline`, `UnsupportedInline` and `UnsupportedBlock` each get an overload of their own, although they are the last branch today.

The sums themselves stay term for term. An underline with the style `single` is written as `{"kind":"underline","style":"single"}`, which is 37 bytes. The present code reaches `case 2` and adds the tag, the `style` key and the text, and the new overload for `UnderlineMark` adds the same three terms and also gives 37. A missing cached result still gives `tagged("missing")`, the 18 bytes of `{"kind":"missing"}`.

`std::visit` requires every overload to return the same type. Each sum is built from the `uint64_t` helpers, and the one conditional inside a returned expression, the optional heading of a list item, chooses between `heading(*l.heading)` and `kNull`, which are both `uint64_t`. So the lambdas need no explicit return types. Those that descend into nested inlines or blocks capture `id` and `repeated` by reference, which is safe because they are called before the function returns. The others capture nothing.

There is one difference for a variant left valueless by an exception. Its index matches no case, so today `mark` would report a hidden mark, `cached_result` a missing result and `outline_source` a document default, whereas `std::visit` throws `std::bad_variant_access`. The `default` branches of `inline_kind` and `block_body` already throw the same exception through `std::get`. A record in that state should probably never reach the measure, and throwing is more honest than inventing a size for it.

Speed deserves a thought, since every emitted block passes through here. A visit over a single variant with at most nine alternatives is probably compiled to a jump much like the present `switch`, and some standard libraries use a table of function pointers instead. Either way there is one dispatch per union, and the lambdas do the same additions as before. I would still compare a large export before and after, because I infer this rather than measure it.

For tests, the comparison with the counting writer should cover each alternative of the five unions, including an underline with an empty style, a field with each of the three cached results, and a list item with and without a heading. Strike and hidden marks deserve separate samples even though both names have six letters, because a mix-up between them would not show in the size. The compile-time property needs no runtime test: leaving out one overload must fail to build, and that can be checked once by hand.

@@ -122,6 +122,16 @@
   return name_of(v).size() + 2;
 }
 
+// One callable made of a lambda for each alternative of a union, for visit_alternatives. An
+// alternative that no lambda takes does not compile: a union that gains a kind is never measured
+// as another of its kinds, and the order of its alternatives does not matter here.
+template <class... F>
+struct Overloaded : F... {
+  using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
+
 template <class T, class F>
 uint64_t list(const std::vector<T>& items, F&& size_of) {
   uint64_t size = 2 + (items.empty() ? 0 : items.size() - 1);
@@ -225,15 +235,15 @@
 }
 
 uint64_t mark(const FormattingMark& m) {
-  switch (m.index()) {
-    case 0: return tagged("bold");
-    case 1: return tagged("italic");
-    case 2: return tagged("underline") + next_key("style") + text(std::get<UnderlineMark>(m).style);
-    case 3: return tagged("strike");
-    case 4: return tagged("subscript");
-    case 5: return tagged("superscript");
-    default: return tagged("hidden");
-  }
+  return visit_alternatives(Overloaded{
+    [](const BoldMark&) { return tagged("bold"); },
+    [](const ItalicMark&) { return tagged("italic"); },
+    [](const UnderlineMark& u) { return tagged("underline") + next_key("style") + text(u.style); },
+    [](const StrikeMark&) { return tagged("strike"); },
+    [](const SubscriptMark&) { return tagged("subscript"); },
+    [](const SuperscriptMark&) { return tagged("superscript"); },
+    [](const HiddenMark&) { return tagged("hidden"); },
+  }, m);
 }
 
 uint64_t revision(const Revision& r) {
@@ -281,54 +291,50 @@
 
 template <class Ids>
 uint64_t cached_result(const CachedResult& r, Ids id, BlockMeasure& repeated) {
-  if (const auto* i = std::get_if<InlineResult>(&r)) {
-    return tagged("inline") + next_key("inlines") + inlines(i->inlines, id, repeated);
-  }
-  if (const auto* b = std::get_if<BlocksResult>(&r)) {
-    return tagged("blocks") + next_key("blocks") + blocks(b->blocks, id, repeated);
-  }
-  return tagged("missing");
+  return visit_alternatives(Overloaded{
+    [](const MissingResult&) { return tagged("missing"); },
+    [&](const InlineResult& i) {
+      return tagged("inline") + next_key("inlines") + inlines(i.inlines, id, repeated);
+    },
+    [&](const BlocksResult& b) {
+      return tagged("blocks") + next_key("blocks") + blocks(b.blocks, id, repeated);
+    },
+  }, r);
 }
 
 template <class Ids>
 uint64_t inline_kind(const InlineKind& k, Ids id, BlockMeasure& repeated) {
-  switch (k.index()) {
-    case 0: return flattened_tag("text") + next_key("text") + text(std::get<TextInline>(k).text);
-    case 1: return flattened_tag("tab");
-    case 2: return flattened_tag("break") + next_key("breakType") + name(std::get<BreakInline>(k).break_type);
-    case 3: {
-      const auto& n = *std::get<json::Boxed<NoteReferenceInline>>(k);
+  return visit_alternatives(Overloaded{
+    [](const TextInline& t) { return flattened_tag("text") + next_key("text") + text(t.text); },
+    [](const TabInline&) { return flattened_tag("tab"); },
+    [](const BreakInline& b) { return flattened_tag("break") + next_key("breakType") + name(b.break_type); },
+    [](const NoteReferenceInline& n) {
       return flattened_tag("noteReference") + next_key("noteKind") + name(n.note_kind) + next_key("noteId") +
              text(n.note_id) + next_key("story") + text(n.story);
-    }
-    case 4: {
-      const auto& c = *std::get<json::Boxed<CommentReferenceInline>>(k);
+    },
+    [](const CommentReferenceInline& c) {
       return flattened_tag("commentReference") + next_key("commentId") + text(c.comment_id) + next_key("story") +
              text(c.story);
-    }
-    case 5: {
-      const auto& f = *std::get<json::Boxed<FieldInline>>(k);
+    },
+    [&](const FieldInline& f) {
       return flattened_tag("field") + next_key("fieldType") + text(f.field_type) + next_key("instruction") +
              text(f.instruction) + next_key("cachedResult") + cached_result(f.cached_result, id, repeated) + next_key("dirty") +
              boolean(f.dirty) + next_key("locked") + boolean(f.locked);
-    }
-    case 6: {
-      const auto& i = *std::get<json::Boxed<ImageInline>>(k);
+    },
+    [](const ImageInline& i) {
       return flattened_tag("image") + next_key("altText") + text(i.alt_text) + next_key("relationshipId") +
              text(i.relationship_id) + next_key("part") + text(i.part) + next_key("externalTarget") +
              text(i.external_target);
-    }
-    case 7: {
-      const auto& c = *std::get<json::Boxed<ContentControlInline>>(k);
+    },
+    [&](const ContentControlInline& c) {
       return flattened_tag("contentControl") + next_key("control") + control(c.control) + next_key("inlines") +
              inlines(c.inlines, id, repeated);
-    }
-    default: {
-      const auto& u = *std::get<json::Boxed<UnsupportedInline>>(k);
+    },
+    [](const UnsupportedInline& u) {
       return flattened_tag("unsupported") + next_key("element") + text(u.element) + next_key("altText") +
              text(u.alt_text);
-    }
-  }
+    },
+  }, k);
 }
 
 template <class Ids>
@@ -338,11 +344,14 @@
 }
 
 uint64_t outline_source(const OutlineSource& s) {
-  if (const auto* style = std::get_if<StyleOutline>(&s)) return tagged("style") + next_key("styleId") + text(style->style_id);
-  if (const auto* builtin = std::get_if<BuiltinStyleOutline>(&s)) {
-    return tagged("builtinStyleId") + next_key("styleId") + text(builtin->style_id);
-  }
-  return std::holds_alternative<DirectOutline>(s) ? tagged("direct") : tagged("documentDefault");
+  return visit_alternatives(Overloaded{
+    [](const DirectOutline&) { return tagged("direct"); },
+    [](const StyleOutline& style) { return tagged("style") + next_key("styleId") + text(style.style_id); },
+    [](const DocumentDefaultOutline&) { return tagged("documentDefault"); },
+    [](const BuiltinStyleOutline& builtin) {
+      return tagged("builtinStyleId") + next_key("styleId") + text(builtin.style_id);
+    },
+  }, s);
 }
 
 uint64_t heading(const HeadingInfo& h) {
@@ -379,39 +388,36 @@
 
 template <class Ids>
 uint64_t block_body(const BlockBody& b, Ids id, BlockMeasure& repeated) {
-  switch (b.index()) {
-    case 0:
-      return flattened_tag("paragraph") + next_key("paragraph") + paragraph(std::get<ParagraphBlock>(b).paragraph, id, repeated);
-    case 1: {
-      const auto& h = std::get<HeadingBlock>(b);
+  return visit_alternatives(Overloaded{
+    [&](const ParagraphBlock& p) {
+      return flattened_tag("paragraph") + next_key("paragraph") + paragraph(p.paragraph, id, repeated);
+    },
+    [&](const HeadingBlock& h) {
       return flattened_tag("heading") + next_key("paragraph") + paragraph(h.paragraph, id, repeated) + next_key("heading") +
              heading(h.heading);
-    }
-    case 2: {
-      const auto& l = *std::get<json::Boxed<ListItemBlock>>(b);
+    },
+    [&](const ListItemBlock& l) {
       return flattened_tag("listItem") + next_key("paragraph") + paragraph(l.paragraph, id, repeated) + next_key("list") +
              list_info(l.list) + next_key("heading") + (l.heading ? heading(*l.heading) : kNull);
-    }
-    case 3: {
-      const TableData& t = std::get<TableBlock>(b).table;
+    },
+    [&](const TableBlock& held) {
+      const TableData& t = held.table;
       uint64_t rows = 2 + (t.rows.empty() ? 0 : t.rows.size() - 1);
       for (size_t r = 0; r < t.rows.size(); ++r) rows += row(t.rows[r], id, r, repeated);
       return flattened_tag("table") + next_key("table") + 2 + first_key("gridColumns") + number(t.grid_columns) +
              next_key("rows") + rows;
-    }
-    case 4: {
-      const auto& c = *std::get<json::Boxed<ContentControlBlock>>(b);
+    },
+    [&](const ContentControlBlock& c) {
       return flattened_tag("contentControl") + next_key("control") + control(c.control) + next_key("story") +
              text(c.story) + next_key("blocks") + blocks(c.blocks, id, repeated);
-    }
-    case 5: {
-      const auto& s = std::get<SectionBreakBlock>(b);
+    },
+    [](const SectionBreakBlock& s) {
       return flattened_tag("sectionBreak") + next_key("sectionIndex") + number(s.section_index) +
              next_key("breakType") + name(s.break_type);
-    }
-    case 6: return flattened_tag("break") + next_key("breakType") + name(std::get<BreakBlock>(b).break_type);
-    default: return flattened_tag("unsupported") + next_key("element") + text(std::get<UnsupportedBlock>(b).element);
-  }
+    },
+    [](const BreakBlock& p) { return flattened_tag("break") + next_key("breakType") + name(p.break_type); },
+    [](const UnsupportedBlock& u) { return flattened_tag("unsupported") + next_key("element") + text(u.element); },
+  }, b);
 }
 
 }  // namespace
